When the settings file beside the plug-in cannot be written, the user is given a path in their own configuration folder, but nothing is there at first. The settings that were installed with the plug-in are not carried over. Start a missing user copy with the contents of the installed file if that can be read. Leave an existing copy alone, and never expose a half-written one.

`userSettingsCopy` returns early when `canWrite` accepts the file beside the plug-in. Otherwise it builds `folder` from the configuration folder, calls `makeFolders`, and returns the path of the same file name in there. Nothing in that sequence touches the contents of the installed file, so on first use the "copy" is only a name. `MidiCcMap.cpp` asks for this path whenever its own path is not empty. How it combines the two files still has to be checked, but if it prefers the user's file once that exists, a first save holding a single key would probably hide the rest of the installed settings.

I want to fill the copy here, because this function already knows both paths and has just made the folder. Doing it in the caller would repeat the work for any other user of the function, and Windows does not need it, since the settings there live beside the plug-in only. The returned path stays the same; what a caller can notice is that a file may now exist at it. The cost is that later changes to the installed file do not reach a user who already has a copy. I accept that, because overwriting would destroy the user's own settings.

Several hosts may load the plug-in at once, so writing directly to the final name is not good enough: another process could read half a file. I write to a unique draft from `mkstemp` in the same folder and then call `link`, which refuses to replace an existing name. If another process has created the copy meanwhile, `link` fails with `EEXIST` and that copy stays. Some file systems have no hard links, so for any other error I fall back to `std::rename`. That leaves a very small window in which a copy made in between could be replaced, but only there. The draft is unlinked afterwards, which does nothing harmful if it was renamed. `mkstemp` creates the file readable and writable by the user only, which suits a private configuration folder.

Take a read-only `/usr/lib/vst/Brisklet.ini` containing `[Midi]` and `Cutoff=74`, with the configuration folder `/home/u/.config`. At present the call returns `/home/u/.config/Brisklet/Brisklet.ini` and no such file exists. With the change it returns the same string, and the file holds those two lines. For `/nonexistent/plug-ins/Other.ini` the source cannot be opened, so the path comes back as it does today and no file is made. An empty source also produces no copy, because inserting no characters sets `failbit` on the output stream; that loses nothing.

A test should make the source file read-only, check that the copy has equal contents, then alter the copy and check that a second call keeps the alteration. It should also check that no draft remains in the folder. Such a test has to be skipped for root, because `access` normally reports a read-only file as writable there. Failures stay silent, and the caller still gets the path.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,26 @@
     }
 }
 
+// Starts the user's copy with the settings beside the plug-in, unless there is a copy already.
+// It is written under a draft name first, so that another host never reads half of it, and link()
+// does not replace a copy made meanwhile. On failure there is no copy, only its path.
+void startCopy(const std::string& beside, const std::string& copy) {
+    if (access(copy.c_str(), F_OK) == 0) return;
+    std::ifstream in(beside, std::ios::binary);
+    if (!in) return;
+    std::string draft = copy + ".XXXXXX";
+    const int file = mkstemp(&draft[0]);
+    if (file < 0) return;
+    close(file);
+    std::ofstream out(draft, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    // Some file systems have no hard links; there the draft is renamed.
+    if (out && link(draft.c_str(), copy.c_str()) != 0 && errno != EEXIST)
+        std::rename(draft.c_str(), copy.c_str());
+    unlink(draft.c_str());
+}
+
 }  // namespace
 
 std::string platform::userSettingsCopy(const char* besidePath) {
@@ -61,5 +83,7 @@
     const size_t slash = beside.rfind('/');
     const std::string folder = config + "/Brisklet";
     makeFolders(folder);
-    return folder + "/" + beside.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string copy = folder + "/" + beside.substr(slash == std::string::npos ? 0 : slash + 1);
+    startCopy(beside, copy);
+    return copy;
 }
